Pressing Ctrl-Z while a firmware download or an EEPROM restore runs suspends the command line tool on the spot. The boot loader is left in the middle of a stream, or the EEPROM is left half restored, for as long as the job stays stopped. Ctrl-C, a closed terminal and a polite kill are already handled with care here, but Ctrl-Z is not.

On systems that have Ctrl-Z, it should wait until the download, and the restore that follows it, are over, say so on standard error, and then suspend. If the operator has stopped the operation meanwhile, the waiting Ctrl-Z should be dropped. Outside those transfers Ctrl-Z should work as it does today.

InstallInterruptHandler makes the interrupt pipe, points SIGINT at NoteInterrupt and hands the same handler to CatchEndingSignals for the signals that end a program. Its comment gives the aim: an update must not be cut between its first change and its restore. SIGTSTP, which a terminal sends for Ctrl-Z, is not part of that. Its default action therefore applies, and the kernel stops the process wherever it happens to be.

During a backup or an identification that is mostly harmless, because the sensor is only being read. During a download the sensor sits in its boot loader with part of an S-record file, and during a restore the EEPROM holds pages of two images. A stopped job may stay stopped for an hour, or be forgotten and killed. That is the state the Ctrl-C handling tries to avoid, and a single keystroke reaches it.

The pump already knows when these phases run. BeginDownload and BeginRestore open them, and EndDownload and EndRestore close them. MarkingTransfers makes those calls around the real transfers, so the same four points can hold a Ctrl-Z back and let it go again, and no caller has to change.

The simplest alternative is to set SIGTSTP to SIG_IGN for the duration. That protects the sensor, but the key then seems dead and the operator's wish is lost. Counting Ctrl-Z as a press in NoteInterrupt would be worse: it would disarm a download that the operator only wanted to put aside, and a second one could end the program. I prefer a separate handler, NoteSuspend, which does nothing but set a sig_atomic_t flag. The suspension then happens in normal code once the transfer is over.

I considered changing the signal's action inside EnterStage, since every stage change passes through it. However, console_status.cpp reports the end of the stream through EndStream while the download call is probably still running, and the stage can probably become kOther at that moment. Releasing there could suspend the program before DownloadFirmware has returned. The hold should end in EndDownload and EndRestore instead, where the transfer really has finished.

EndDownload needs care when a restore follows. Today it leaves the stage alone if the download succeeded and stage_ is kRestore, so that the pause before the restore is already protected. The hold must follow the same rule. In that case the function returns early, and the later EndRestore lets the Ctrl-Z go. HoldSuspend is therefore called a second time by BeginRestore while the hold is in place, so it must do nothing then. Otherwise it would clear a waiting Ctrl-Z and remember NoteSuspend as the action to put back.

Take an update with a backup, where Ctrl-Z comes halfway through the new firmware's stream. Under the present lines the process stops there and the boot loader waits for the next record. Under the new lines suspendAsked goes from 0 to 1 and the stream goes on. The pump prints the answer when the current wait returns, and EndDownload(true) with stage_ at kRestore returns without releasing anything. After the restore, EndRestore calls ReleaseSuspend(true), which puts the default action back and raises SIGTSTP. The operator gets the shell prompt with the sensor complete, and fg continues from there.

Now take a download without a restore, where the operator presses Ctrl-Z and then Ctrl-C. The Ctrl-C sets stopRequested_ and the download ends as disarmed. EndDownload(false) then calls ReleaseSuspend(false): the default action returns, the flag is cleared and nothing is raised. Suspending here would leave a stopped job behind for somebody who has just asked the program to end. For the same reason Wait does not promise a suspension while a stop is requested.

The answer belongs in Wait, after WaitHandlingPresses returns, because the pump is the program's one way of waiting and a transfer passes through it again and again. Writing from the signal handler would be quicker, but it would bypass ConsoleWriter, which keeps notes and the progress bar from overwriting each other. The delay is at most the rest of the current wait. The flag suspendAnswered keeps repeated Ctrl-Z presses during one hold from printing the line again.

The action found when the hold begins has to be respected. If the program was started with SIGTSTP ignored, a Ctrl-Z does nothing today, and promising a suspension would be false. HoldSuspend therefore puts SIG_IGN back and does not mark the hold. If std::signal returns SIG_ERR, it also leaves things as they are. In every other case ReleaseSuspend reinstates exactly the action that was there, so between transfers the key behaves as before.

The pump can also be used without the handlers: cli_seams_test.cpp calls BeginRestore, EndRestore, BeginDownload(false) and EndDownload(false) directly. Changing process-wide signal actions from such a use would be an unwelcome side effect. The hold therefore works only after InstallInterruptHandler has allowed it, and without that call the four functions do just the stage marking they do today.

SIGTSTP is not part of standard C++ and does not exist on Windows. The whole mechanism sits behind a check for the macro, with empty functions on the other side, so the pump's own code needs no conditions. Where the macro exists, std::signal and std::raise are enough, the same two calls NoteInterrupt relies on. The answer's text stays beside the mechanism, since nothing outside this code uses it.

One thing still has to be checked. A caught SIGTSTP can interrupt a sleeping poll(), as a caught SIGINT can. WaitHandlingPresses probably copes, because the first Ctrl-C during a restore takes the same path and the restore runs on, but here the press count does not change. Should DownloadFirmware throw, EndDownload is not reached and the hold stays, just as the stage marking does today. I leave that alone, because it concerns the marking as a whole.

A test should install the handler, call BeginRestore, raise SIGTSTP and find the process still running, with the answer written exactly once after two waits. It should then request a stop and call EndRestore, so that the test process itself is not suspended, and confirm that the earlier SIGTSTP action is back. The real suspension is best checked in a child process whose parent waits with WUNTRACED. The case of EndDownload(true) before a restore deserves its own check, because an early release there would bring back the half-finished update.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 
@@ -26,6 +27,68 @@
     errno = savedErrno;
 }
 
+#ifdef SIGTSTP
+
+// The answer to a Ctrl-Z that a download or a restore holds back.
+constexpr std::string_view kSuspendWaits =
+    "Ctrl-Z: the program is suspended once the sensor's memory is written.";
+
+// A Ctrl-Z came while it was held back.
+volatile std::sig_atomic_t suspendAsked = 0;
+bool suspendAnswered = false;
+// Only a program that installed the handlers holds a Ctrl-Z back.
+bool suspendHoldAllowed = false;
+bool suspendHeld = false;
+// What a Ctrl-Z did before it was held back, and does again afterwards.
+void (*suspendAction)(int) = SIG_DFL;
+
+extern "C" void NoteSuspend(int) { suspendAsked = 1; }
+
+void AllowSuspendHold() { suspendHoldAllowed = true; }
+
+// From here on a Ctrl-Z waits for ReleaseSuspend; a hold that is in place goes on.
+void HoldSuspend() {
+    if (!suspendHoldAllowed || suspendHeld) return;
+    suspendAsked = 0;
+    suspendAnswered = false;
+    suspendAction = std::signal(SIGTSTP, NoteSuspend);
+    if (suspendAction == SIG_ERR) return;
+    if (suspendAction == SIG_IGN) {
+        // The program was started so that a Ctrl-Z does nothing: that stays so.
+        std::signal(SIGTSTP, SIG_IGN);
+        return;
+    }
+    suspendHeld = true;
+}
+
+// Says once per hold that the Ctrl-Z was seen and waits.
+void AnswerSuspend(ConsoleWriter& console) {
+    if (!suspendHeld || suspendAsked == 0 || suspendAnswered) return;
+    suspendAnswered = true;
+    console.Note(kSuspendWaits);
+}
+
+// Ends the hold. A Ctrl-Z that waited suspends the program now, or is dropped when
+// suspend is false; the call returns when the program is continued.
+void ReleaseSuspend(bool suspend) {
+    if (!suspendHeld) return;
+    suspendHeld = false;
+    std::signal(SIGTSTP, suspendAction);
+    const bool asked = suspendAsked != 0;
+    suspendAsked = 0;
+    if (asked && suspend) std::raise(SIGTSTP);
+}
+
+#else
+
+// Without the signal no key suspends the program: there is nothing to hold back.
+void AllowSuspendHold() {}
+void HoldSuspend() {}
+void AnswerSuspend(ConsoleWriter&) {}
+void ReleaseSuspend(bool) {}
+
+#endif
+
 // Ends the restore marking however the restore ends.
 class RestoreScope {
 public:
@@ -44,11 +107,13 @@
 
 // A closed terminal (SIGHUP) or a polite kill (SIGTERM) must not cut an update between its
 // first change and its restore: each counts as a Ctrl-C. Output that nobody reads any more
-// (a pipe closed early) is dropped rather than ending the run.
+// (a pipe closed early) is dropped rather than ending the run. A Ctrl-Z must not leave the
+// sensor half written either: it waits until a download or a restore is over.
 void InstallInterruptHandler() {
     MakeInterruptPipe();
     std::signal(SIGINT, NoteInterrupt);
     CatchEndingSignals(NoteInterrupt);
+    AllowSuspendHold();
 }
 
 int InterruptPresses() { return interruptPresses; }
@@ -58,6 +123,8 @@
         ProcessSystemEvents();
         return StopRequested();
     });
+    // An operation that is stopping drops a waiting Ctrl-Z, so nothing is promised then.
+    if (!stopRequested_) AnswerSuspend(console_);
 }
 
 void InterruptibleEventPump::ProcessSystemEvents() {
@@ -100,6 +167,7 @@
 void InterruptibleEventPump::BeginDownload(bool restoreFollows) {
     restoreFollows_ = restoreFollows;
     disarmed_ = false;
+    HoldSuspend();
     EnterStage(Stage::kDownload);
 }
 
@@ -119,13 +187,22 @@
     }
 }
 
+// Before a restore, the stage and the hold on a Ctrl-Z both last until the restore ends.
 void InterruptibleEventPump::EndDownload(bool downloaded) {
-    if (!downloaded || stage_ != Stage::kRestore) EnterStage(Stage::kOther);
-}
-
-void InterruptibleEventPump::BeginRestore() { EnterStage(Stage::kRestore); }
-
-void InterruptibleEventPump::EndRestore() { EnterStage(Stage::kOther); }
+    if (downloaded && stage_ == Stage::kRestore) return;
+    EnterStage(Stage::kOther);
+    ReleaseSuspend(!stopRequested_);
+}
+
+void InterruptibleEventPump::BeginRestore() {
+    HoldSuspend();
+    EnterStage(Stage::kRestore);
+}
+
+void InterruptibleEventPump::EndRestore() {
+    EnterStage(Stage::kOther);
+    ReleaseSuspend(!stopRequested_);
+}
 
 std::optional<std::string> MarkingTransfers::BackupEeprom(const ProjectSettingsRecord& project,
                                                           BackupWrite mode) {
